Working out what to redraw on a Windows console costs the same however little has changed. changed_rect compares every cell of two same-sized grids, even when they are identical or mostly blank, and console_cell looks up a cell and its right neighbour even in the blank part of a row. This work is repeated as the screen is redrawn, so it should depend on what the rows hold and what differs, not mainly on the window's size. The rectangles and console cells produced must stay exactly as they are today, including those for double-width characters.

For two grids of the same size, changed_rect runs a double loop over all rows and columns and compares after.at(r, c) with before->at(r, c) each time. Nothing shortens that loop. Once changed.left and changed.right are known, cells between them are still compared, although in a row below the top they can only confirm that the row reaches bottom. The screen code for the console calls changed_rect with the current and the previous grid, so this is probably paid on each redraw, including those where one character moved.

The grid already offers what is needed to do less. Its header says that used_columns gives how far a row was written since the reset and that the rest of the row is blank. It also declares same_row, which tells whether a row holds the same cells as that row of another grid of the same size. The early return for a null or differently sized before comes first, so the size condition of same_row holds by the time I call it.

I split the search by direction. Whole rows are compared from the top until one differs, and that row is top. If there is none, the result is the empty Rect, as today. Then rows are compared from the last one upwards until one differs, and that row is bottom. The second loop needs no bound of its own, because the row at top is known to differ and stops it.

Left and right then come from the rows between top and bottom. In each row I look from column 0 only as far as the left edge found so far, and from the last written column back only as far as the right edge found so far. A cell between the two edges cannot move either of them, so skipping it is safe. Left starts at after.columns() and right at -1, as before, so the top row sets both. A row in the middle that happens to be equal in both grids finds nothing and leaves the edges alone.

The written extent has to be the larger of the two grids' extents for that row. If before held 40 columns of text and after holds 10, the cells from 10 to 39 may differ and must be redrawn as blanks, so taking only the extent of after would leave old text on the console. I also clamp the extent to the number of columns, because the declaration of used_columns does not promise that bound and the clamp costs almost nothing.

Take two identical grids of 80 columns and 24 rows. The present loop makes 1920 cell comparisons and returns an empty Rect; the new code makes 24 calls to same_row and returns the same. Now let only the cell at row 5, column 10 differ, with that row written to 40 columns in both grids and no double-width characters. Today that is 1920 comparisons again. With the new search, 6 rows are compared from the top and 19 from the bottom, then 11 cells from the left and 30 from the right of row 5. Both versions give the rectangle {5, 10, 5, 10}.

The widening step for double-width characters keeps its meaning: a tail at the left edge, or just past the right edge, in either grid moves that edge by one column. Today the loop runs through all rows of the rectangle even after both flags are set or when an edge is already the grid's own. I give each edge its own loop, which is entered only if there is a column to widen into and which ends at the first tail. The gain is small, and a rectangle without tails at its edges is still checked on every row, but the answer needs no more than this.

console_cell is called for single cells by the screen code, so a rectangle that covers cleared space asks it about many blank cells. For each of them it fetches the cell, works out its attribute and then fetches the right neighbour to see whether it is a tail. Past used_columns(row) all of that is known in advance: the glyph is a space, the colour is Default and the neighbour is blank too. With a normal attribute of 0x07 and a row written to 40 columns, column 50 gives a space with 0x07 today, and the early return gives the same. I obtain the attribute through attribute with Colour::Default, so the half-width marks are still cleared there.

I considered only adding a same_row check at the head of the existing row loop. That would make unchanged rows cheap, but a changed row would still be compared from end to end, and a full-width change on many rows would gain nothing. Searching from the edges covers both cases with little more code.

A test should compare the result with a plain cell-by-cell search over varied pairs of grids. The cases worth naming are a row that became shorter, an equal row between two changed ones, a change in the last column, and a double-width character that vanished at either edge. For console_cell, it should check the first column past the written text, and a double-width character that ends exactly at the written extent, whose tail must still carry Trailing_Byte.

@@ -7,6 +7,8 @@
  * redrawn.
  */
 #include "platform/windows/cells.h"
+
+#include <algorithm>
 
 namespace console::windows {
 namespace {
@@ -36,6 +38,21 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff,
 };
+
+// Moves the rectangle's left and right outwards to take in the cells of `row` that differ. Cells
+// between the two can move neither and are passed over, as are those past what either grid has
+// written in the row, which are blank in both.
+void take_in_row(const screen::Grid& after, const screen::Grid& before, int row, Rect& changed) {
+  int written = std::max(after.used_columns(row), before.used_columns(row));
+  written = std::min(written, after.columns());
+  auto differs = [&](int c) { return after.at(row, c) != before.at(row, c); };
+  int left = 0, left_end = std::min(changed.left, written);
+  while (left < left_end && !differs(left)) ++left;
+  if (left < left_end) changed.left = left;
+  int right = written - 1;
+  while (right > changed.right && !differs(right)) --right;
+  changed.right = std::max(changed.right, right);
+}
 
 // Whether a character fits in one UTF-16 unit.
 bool single_unit(char32_t c) {
@@ -81,6 +98,8 @@
 }
 
 ConsoleCell console_cell(const screen::Grid& grid, int row, int column, const Palette& palette) {
+  // Past what was written of the row, a cell is blank and so is its right neighbour.
+  if (column >= grid.used_columns(row)) return {u' ', attribute(screen::Colour::Default, palette)};
   const screen::Cell& cell = grid.at(row, column);
   std::uint16_t attributes = attribute(cell.colour, palette);
   if (cell.glyph == screen::Wide_Tail) {
@@ -100,32 +119,30 @@
   if (after.columns() == 0 || after.rows() == 0) return {};
   if (!before || before->columns() != after.columns() || before->rows() != after.rows())
     return {0, 0, after.rows() - 1, after.columns() - 1};
-  Rect changed;
-  // Left starts past the last column and right at -1, so the first differing cell sets both.
-  changed.left = after.columns();
-  for (int r = 0; r < after.rows(); ++r)
-    for (int c = 0; c < after.columns(); ++c) {
-      if (after.at(r, c) == before->at(r, c)) continue;
-      // Still empty means this is the first difference, which fixes top.
-      if (changed.empty()) changed.top = r;
-      changed.bottom = r;
-      if (c < changed.left) changed.left = c;
-      if (c > changed.right) changed.right = c;
-    }
-  if (changed.empty()) return {};
+  // The first and the last row that differ are the top and the bottom.
+  int top = 0, bottom = after.rows() - 1;
+  while (top <= bottom && after.same_row(*before, top)) ++top;
+  if (top > bottom) return {};
+  // The top row differs, so this ends there at the latest.
+  while (after.same_row(*before, bottom)) --bottom;
+  // Left starts past the last column and right at -1, so the top row sets both.
+  Rect changed{top, after.columns(), bottom, -1};
+  for (int r = top; r <= bottom; ++r) take_in_row(after, *before, r, changed);
   // A double-width character is written whole: its two cells stand or go together.
   auto tail = [&](int r, int c) {
     // Either grid counts, so a wide character that vanished is overwritten whole as well.
     return after.at(r, c).glyph == screen::Wide_Tail || before->at(r, c).glyph == screen::Wide_Tail;
   };
   bool widen_left = false, widen_right = false;
-  for (int r = changed.top; r <= changed.bottom; ++r) {
-    // A tail at the left edge means its left half lies one column further left; a tail just past
-    // the right edge is that character's own right half.
-    widen_left = widen_left || (changed.left > 0 && tail(r, changed.left));
-    widen_right =
-        widen_right || (changed.right + 1 < after.columns() && tail(r, changed.right + 1));
-  }
+  // A tail at the left edge means its left half lies one column further left; a tail just past the
+  // right edge is that character's own right half. One row with a tail settles an edge, and an
+  // edge that is the grid's own cannot move.
+  if (changed.left > 0)
+    for (int r = changed.top; r <= changed.bottom && !widen_left; ++r)
+      widen_left = tail(r, changed.left);
+  if (changed.right + 1 < after.columns())
+    for (int r = changed.top; r <= changed.bottom && !widen_right; ++r)
+      widen_right = tail(r, changed.right + 1);
   if (widen_left) --changed.left;
   if (widen_right) ++changed.right;
   return changed;
